The decoder tests check whole members well, but they say little about how the code underneath treats its byte source. The in-place reader for shrunk data is never compared with the plain bit reader call by call. The stored copy is only run on a 12-byte member, far below its chunk size. No check notices a reader that asks a source again after it has reported its end, although a restore may react to such a call by asking for a diskette. Please cover these cases directly, and include the far-back cached string among the shrunk streams that are read in runs.

The decoders are templates over a source with a `Next()` that gives a byte or -1. The contract in the codec header says that after the first -1 the bit reader does not call it again. That matters outside the tests, because the restore's source may ask for the next diskette at any byte. The test sources cannot see a violation today: `ByteSource::Next()` and `Runs::Slow()` simply return -1 as often as they are called, and `taken` does not move.

Take the existing case with the bytes 0xFF and 0x01. Reading 9 bits gives 0x1FF, and reading 8 more gives -1 because only 7 bits are left. The test then checks that two bytes were taken. A reader that called `Next()` a second or third time at that point would still leave `taken` at 2 and would pass.

So both sources get a counter, `dry`, for the calls that found the data used up. For the 0xFF, 0x01 stream the expected value is exactly 1, even after one more `GetBits(1)`. The same holds for the two-byte stream 0xA5, 0x3C, where the look-ahead load after the last 8 bits meets the end, and for the empty stream, where the very first call does.

A source that failed the test itself on a second -1 would be the alternative. I prefer a counter, because it also lets a test say that the end was not reached at all, which is the other half of the claim: a count of 0 is as informative as a count of 1.

The BitReader test and the Unreduce reader test each define their own local `Counting` struct, with the same `Next()` body as `ByteSource`. If I added the counter there too, I would maintain three copies. `ByteSource` holds a reference instead of owning its bytes, so each test needs a named vector that outlives the source. That is a small cost, and in the Unreduce test it even removes the copy from `a.d` to `b.d`.

The seven-value initialiser for `Runs` appears twice, and a new test would need it again. I move it into one helper, `RunsUpTo`, which keeps the same seed, namely the run limit itself. The run lengths in the two existing comparisons therefore stay as they are. `Runs` owns its buffer through a `unique_ptr` and so cannot be copied, but returning it from a braced list constructs it directly in the caller.

The larger gap is the reader that shrunk data goes through on a run source. It has a fast path that loads 8 bytes at a time and a slow path near the end of a run, and it has to switch between them without losing a bit. Today the file compares it with the byte source only through complete decodes. A mismatch there shows up as wrong output somewhere in a long stream, which says little about which call went wrong.

The new test asks both readers for the same random widths and compares each value, in the manner of the existing Unreduce reader test. I keep the widths between 1 and 13, because 13 bits is the largest code size and the fast path is documented for codes of at most that length. The data lengths include 7, 8 and 9 bytes, which lie around the size of the 8-byte load, and every entry of `RunLimits` is used.

The count of bytes taken needs care. While the fast path is active, `src.cur` is stale by design, and it becomes exact only after `Sync()`. Comparing it after each call without a sync would fail on correct code, while syncing after each call would leave the fast path after every code. I therefore run three modes: sync after every call, sync after every fifth, and no explicit sync, where only the reader's destructor puts the position right. The last mode needs the readers in an inner scope, so that the final comparison comes after they are destroyed.

Each of those runs is done with two call counts. With `len / 2` calls of at most 13 bits, at most 6.5 bits per byte are used, so the end is never reached and `dry` must be 0. With `8 * len + 3` calls of at least one bit each, the end is certainly reached and `dry` must be 1. For 40 bytes that means 20 calls using at most 260 of 320 bits, against 323 calls. Empty data fits the same rule, since zero calls leave the counter at 0 and three calls raise it to 1.

The bit reader itself deserves a plain round trip as well. `Bits` writes least significant bit first, so values of widths 1 to 16 placed after 0 to 7 leading bits must come back unchanged. This is also what makes the plain reader a trustworthy reference for the other comparisons, which otherwise only show that two readers agree.

For stored members the existing test uses 12 bytes, while `CopyStored` works in chunks of 512. The interesting cases are the chunk boundary and which of the two gives out first, the size or the source. With 1500 bytes and a size of 513, the copy must put out 513 bytes, take 513 and leave `dry` at 0. With 512 bytes and a size of 1024, the first chunk is full, the second meets the end at once, and `dry` is 1. I check this on the byte source and on run sources alike, through one small template that relies on both having `Taken()`.

Finally, the run comparison for shrunk data lacks the hand-built stream whose cached string overlaps its own destination in the history ring. That stream is already used through `DecodeMember`, and it fits into `inputs` as it is. In the same loop I require that `dry` is at most 1, since some inputs fail with a format error before the end and a fixed value would be wrong for them. I leave that check out of the Unreduce loop, because reduced data that ends early goes on as FFh bytes, and how its own reader behaves at that point would still have to be checked.

All of this is test code, and the expectations follow from the contract in the codec header and from the reader and copy code there. No existing check is dropped: the values and byte counts that the two rewritten reader tests compare today are still compared, on the shared source.

@@ -68,11 +68,18 @@
 
 // A member's bytes through Next() alone, and the same bytes as a run source whose runs end at
 // random places up to maxRun long, each run in a heap buffer of its own size, so that a read past
-// its end shows under the sanitizers.
+// its end shows under the sanitizers. Both count in `dry` the calls that found the data used up:
+// the bit readers and the stored copy must not ask again after the first.
 struct ByteSource {
   const std::vector<uint8_t>& d;
   size_t taken = 0;
-  int Next() { return taken < d.size() ? d[taken++] : -1; }
+  int dry = 0;
+  int Next() {
+    if (taken < d.size()) return d[taken++];
+    ++dry;
+    return -1;
+  }
+  size_t Taken() const { return taken; }
 };
 struct Runs {
   const uint8_t* cur = nullptr;
@@ -82,9 +89,13 @@
   uint32_t seed;
   size_t pos = 0;
   std::unique_ptr<uint8_t[]> buf;
+  int dry = 0;
   int Next() { return cur != lim ? *cur++ : Slow(); }
   int Slow() {
-    if (pos == d.size()) return -1;
+    if (pos == d.size()) {
+      ++dry;
+      return -1;
+    }
     seed = seed * 1103515245u + 12345u;
     const size_t n = std::min<size_t>(d.size() - pos, 1 + (seed >> 8) % maxRun);
     buf = std::make_unique<uint8_t[]>(n);
@@ -102,6 +113,11 @@
   void PutRun(const uint8_t* p, size_t n) { v.insert(v.end(), p, p + n); }
 };
 constexpr size_t RunLimits[] = {1, 7, 8, 9, 61, 1024, size_t{1} << 20};
+
+// A run source over d with runs of at most maxRun bytes; the limit also seeds their lengths.
+Runs RunsUpTo(size_t maxRun, const std::vector<uint8_t>& d) {
+  return {nullptr, nullptr, d, maxRun, static_cast<uint32_t>(maxRun), 0, nullptr};
+}
 
 // Every path of the block update (the folds only where the processor has them) against the byte
 // table, over lengths around the folds' 16-, 64- and 256-byte steps and at odd addresses.
@@ -157,13 +173,9 @@
 
 // The bit reader takes a byte only when the current one is used up, and then at once.
 TEST(BitReader, LooksAheadOneByteAndKeepsTheLastBits) {
-  struct Counting {
-    std::vector<uint8_t> d;
-    size_t taken = 0;
-    int Next() { return taken < d.size() ? d[taken++] : -1; }
-  };
-  Counting src{{0xA5, 0x3C}};
-  BitReader<Counting> br(src);
+  const std::vector<uint8_t> whole{0xA5, 0x3C};
+  ByteSource src{whole};
+  BitReader<ByteSource> br(src);
   EXPECT_EQ(br.GetBits(4), 0x5);
   EXPECT_EQ(src.taken, 1u);
   EXPECT_EQ(br.GetBits(4), 0xA);
@@ -171,16 +183,45 @@
   EXPECT_EQ(br.GetBits(8), 0x3C);  // the last byte's bits still come out
   EXPECT_EQ(br.GetBits(1), -1);
   EXPECT_EQ(br.GetBits(1), -1);
-
-  Counting two{{0xFF, 0x01}};
-  BitReader<Counting> b2(two);
+  EXPECT_EQ(src.dry, 1);  // the end is asked for once only
+
+  const std::vector<uint8_t> uneven{0xFF, 0x01};
+  ByteSource two{uneven};
+  BitReader<ByteSource> b2(two);
   EXPECT_EQ(b2.GetBits(9), 0x1FF);
   EXPECT_EQ(b2.GetBits(8), -1);  // only 7 bits are left: they are lost
+  EXPECT_EQ(b2.GetBits(1), -1);
   EXPECT_EQ(two.taken, 2u);
-
-  Counting none{{}};
-  BitReader<Counting> b3(none);
+  EXPECT_EQ(two.dry, 1);
+
+  const std::vector<uint8_t> empty;
+  ByteSource none{empty};
+  BitReader<ByteSource> b3(none);
   EXPECT_EQ(b3.GetBits(9), -1);
+  EXPECT_EQ(b3.GetBits(1), -1);
+  EXPECT_EQ(none.dry, 1);
+}
+
+// What Bits writes comes back unchanged, for every width and from every bit of a byte.
+TEST(BitReader, GivesBackEveryWidthAtEveryOffset) {
+  for (int offset = 0; offset < 8; ++offset) {
+    for (int width = 1; width <= 16; ++width) {
+      SCOPED_TRACE(std::to_string(width) + " bits after " + std::to_string(offset));
+      const uint32_t mask = (1u << width) - 1u;
+      const uint32_t values[] = {mask, 0, 0xA5C3u & mask, 0x5A3Cu & mask};
+      Bits b;
+      b.Put(0x55, offset);
+      for (uint32_t v : values) b.Put(v, width);
+      const auto d = b.Done();
+      ByteSource src{d};
+      BitReader<ByteSource> br(src);
+      if (offset > 0) {
+        EXPECT_EQ(br.GetBits(offset), static_cast<int>(0x55u & ((1u << offset) - 1u)));
+      }
+      for (uint32_t v : values) EXPECT_EQ(br.GetBits(width), static_cast<int>(v));
+      EXPECT_EQ(src.Taken(), d.size());
+    }
+  }
 }
 
 TEST(Unshrink, SmallStreams) {
@@ -264,6 +305,45 @@
   }
 }
 
+// The in-place reader of run sources gives the same values and the same -1s as the bit reader,
+// call by call, wherever the runs end. The source's place is exact only after Sync, so the bytes
+// taken are compared after some calls' Sync, and once the reader is gone (its destructor syncs).
+TEST(Unshrink, RunReaderAgreesWithBitReader) {
+  uint32_t r = 5;
+  auto next = [&r] { return (r = r * 69069u + 1u) >> 16; };
+  for (size_t len : {0u, 1u, 2u, 7u, 8u, 9u, 40u, 300u}) {
+    std::vector<uint8_t> d(len);
+    for (uint8_t& x : d) x = static_cast<uint8_t>(next());
+    for (size_t maxRun : RunLimits) {
+      for (size_t syncEvery : {0u, 1u, 5u}) {  // 0: by the destructor only
+        // Codes of at most 13 bits: the first count stops inside the data, the second runs past it.
+        for (size_t calls : {len / 2, 8 * len + 3}) {
+          SCOPED_TRACE(std::to_string(len) + " bytes, runs up to " + std::to_string(maxRun) + ", sync every " +
+                       std::to_string(syncEvery) + ", " + std::to_string(calls) + " calls");
+          ByteSource bs{d};
+          Runs rs = RunsUpTo(maxRun, d);
+          {
+            BitReader<ByteSource> want(bs);
+            shrink::Reader<Runs> got{rs};
+            for (size_t call = 0; call < calls; ++call) {
+              const int n = 1 + static_cast<int>(next() % 13);
+              ASSERT_EQ(got.GetBits(n), want.GetBits(n)) << "call " << call << ", " << n << " bits";
+              if (syncEvery != 0 && call % syncEvery == 0) {
+                got.Sync();
+                ASSERT_EQ(rs.Taken(), bs.Taken()) << "call " << call;
+              }
+            }
+          }
+          EXPECT_EQ(rs.Taken(), bs.Taken());
+          const int ends = calls > 8 * len ? 1 : 0;
+          EXPECT_EQ(bs.dry, ends);
+          EXPECT_EQ(rs.dry, ends);
+        }
+      }
+    }
+  }
+}
+
 // Shrunk data from a run source is read in place: wherever its runs end, both shrink decoders
 // must give the bytes, the result and the bytes taken of the bit reader over Next() alone.
 TEST(Unshrink, RunSourceAgreesWithByteSource) {
@@ -295,6 +375,7 @@
       inputs.push_back({std::string(name) + " cut to " + std::to_string(keep),
                         {cmp.begin(), cmp.begin() + static_cast<std::ptrdiff_t>(keep)}});
   }
+  inputs.push_back({"cached string from far back", test_streams::CachedStringOverlap().Data});
   uint32_t r = 11;
   auto next = [&r] { return (r = r * 69069u + 1u) >> 16; };
   for (int k = 0; k < 6; ++k) {  // codes of every size with escapes; the noisy ones fail somewhere
@@ -322,9 +403,10 @@
     for (const bool withCache : {false, true}) {
       for (size_t maxRun : RunLimits) {
         SCOPED_TRACE(in.what + (withCache ? ", cached" : ", plain") + ", runs up to " + std::to_string(maxRun));
-        Runs rs{nullptr, nullptr, in.data, maxRun, static_cast<uint32_t>(maxRun), 0, nullptr};
+        Runs rs = RunsUpTo(maxRun, in.data);
         Keep got;
         EXPECT_EQ(Unshrink(rs, got, withCache ? cached : plain), wantResult);
+        EXPECT_LE(rs.dry, 1);
         EXPECT_EQ(rs.Taken(), bs.taken);
         EXPECT_TRUE(got.v == want.v);
       }
@@ -393,20 +475,15 @@
 // The unreducer's own reader keeps GetBits' rules: the same values, the same -1s and the same
 // bytes taken as the bit reader, call by call, for every width and through the end of the data.
 TEST(Unreduce, ReaderAgreesWithBitReader) {
-  struct Counting {
-    std::vector<uint8_t> d;
-    size_t taken = 0;
-    int Next() { return taken < d.size() ? d[taken++] : -1; }
-  };
   uint32_t r = 99;
   auto next = [&r] { return (r = r * 69069u + 1u) >> 20; };
   for (size_t len : {size_t{0}, size_t{1}, size_t{2}, size_t{5}, size_t{40}}) {
     for (int round = 0; round < 20; ++round) {
-      Counting a{{}}, b{{}};
-      for (size_t i = 0; i < len; ++i) a.d.push_back(static_cast<uint8_t>(next()));
-      b.d = a.d;
-      BitReader<Counting> want(a);
-      reduce::Reader<Counting> got{b};
+      std::vector<uint8_t> d(len);
+      for (uint8_t& x : d) x = static_cast<uint8_t>(next());
+      ByteSource a{d}, b{d};
+      BitReader<ByteSource> want(a);
+      reduce::Reader<ByteSource> got{b};
       for (int call = 0; call < 60; ++call) {
         const int n = 1 + static_cast<int>(next() % 16);
         SCOPED_TRACE(std::to_string(len) + " bytes, call " + std::to_string(call) + ", " + std::to_string(n) + " bits");
@@ -484,11 +561,42 @@
     for (size_t maxRun : RunLimits) {
       SCOPED_TRACE(in.what + ", runs up to " + std::to_string(maxRun));
       for (const ReduceTables* tables : {&tf, &t}) {  // in place, and through Next() without the fast table
-        Runs rs{nullptr, nullptr, in.data, maxRun, static_cast<uint32_t>(maxRun), 0, nullptr};
+        Runs rs = RunsUpTo(maxRun, in.data);
         Keep got;
         EXPECT_EQ(Unreduce(rs, got, in.factor, in.size, *tables), wantResult);
         EXPECT_EQ(rs.Taken(), bs.taken);
         EXPECT_TRUE(got.v == want.v);
+      }
+    }
+  }
+}
+
+// One stored copy: the bytes up to the size or the source's end go out in order, no byte past the
+// size is taken, and a source that ends first is asked past its end once.
+template <class Source>
+void CheckStored(Source& src, uint32_t size) {
+  const size_t n = std::min<size_t>(src.d.size(), size);
+  const std::vector<uint8_t> want(src.d.begin(), src.d.begin() + static_cast<std::ptrdiff_t>(n));
+  Keep got;
+  CopyStored(src, got, size);
+  EXPECT_TRUE(got.v == want) << got.v.size() << " bytes, want " << n;
+  EXPECT_EQ(src.Taken(), n);
+  EXPECT_EQ(src.dry, src.d.size() < size ? 1 : 0);
+}
+
+// Lengths and sizes around the copy's 512-byte chunks.
+TEST(CopyStored, StopsAtTheSizeOrAtTheEndOfTheSource) {
+  for (size_t len : {0u, 1u, 511u, 512u, 513u, 1024u, 1500u}) {
+    std::vector<uint8_t> d(len);
+    for (size_t i = 0; i < len; ++i) d[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+    for (uint32_t size : {0u, 1u, 511u, 512u, 513u, 1024u, 1025u, 4000u}) {
+      SCOPED_TRACE(std::to_string(len) + " bytes, size " + std::to_string(size));
+      ByteSource bs{d};
+      CheckStored(bs, size);
+      for (size_t maxRun : RunLimits) {
+        SCOPED_TRACE("runs up to " + std::to_string(maxRun));
+        Runs rs = RunsUpTo(maxRun, d);
+        CheckStored(rs, size);
       }
     }
   }
